PackLoader has two ways to ask for a picture: Lookup, which queues a missing hash, and Cached, which is declared to count a hit as a use and to queue nothing on a miss. The loader tests only go through Lookup, so Cached could start queueing loads, or stop protecting a picture from eviction, and no test here would notice. Please cover both promises, including that hits through either call share one order of use, and that a replacement that failed to load is handed out by Cached as well.

The loader's header promises two things about Cached: a hit counts as a use, and a miss queues nothing. The child test for a hash queued twice calls Lookup two times, waits for the worker and then inspects the cache, wanted and loads. It never calls Cached. A caller that picks Cached does so because it does not want a load started, so a silent change there would cost disk reads and decoding that nobody asked for.

The existing check on loads would not catch such a change, even if Cached were simply called first. Suppose Cached(0x1234) wrongly queued the hash and marked it wanted. The two Lookup calls that follow would then find the hash wanted already and add nothing, the worker would load it once, and loads would still be 1. The child would return 0. The state therefore has to be examined directly after the Cached call, before any Lookup.

I do that at the start of the same child. Cached(0x1234) must return nothing, and then, under the mutex, queue, wanted and cache must all be empty; otherwise the child returns 6. The queue alone is not enough, because the worker may already have taken the hash out of it. A hash being loaded should still be in wanted, and a finished load shows up in cache, so the three checks together leave a fast worker no gap. With the faulty behaviour above, the child now ends with 6 instead of 0. With the declared behaviour it goes on to the two Lookup calls exactly as before.

The second addition in the child concerns the failed load. The loader caches a failure as a picture with ok 0, and Cached should hand out that same object, so that its caller can tell a known failure from a hash that was never asked for. I call Cached after the polling loop and before the long-lived lock is taken. The mutex is a plain std::mutex, and Cached presumably locks it itself, so calling it with hold alive would deadlock. The comparison with the cache entry comes after the check that returns 3. A load that never arrives therefore keeps its own exit status, and 7 means that Cached and the cache disagree.

The order of use needs no service and no child, so it gets a test of its own with a budget of 100 bytes and pictures of 40. After storing 1 and 2, a hit on 1 through Cached makes 2 the older one. Storing 3 brings the total to 120, so 2 has to go and 80 bytes remain. If Cached did not count as a use, 1 would be evicted instead, and the check that 2 is gone would fail. Nothing in the present tests separates those two outcomes for Cached.

I also want to know that both calls feed one order rather than two. With 1 and 3 in the cache, a Lookup of 1 followed by a Cached of 3 must leave 1 as the older picture, so storing 4 evicts 1 and keeps 3. I assert that 1 is present through the cache map before that Lookup. A miss there would queue a load in the test process itself, where the replacement service would read its folder, and the children are there to avoid exactly that.

The alternative is to swap Lookup for Cached in the existing tests, but that would give up coverage of Lookup to gain coverage of Cached. Running one test body over both functions does not fit either, since they are meant to differ on a miss. A separate test plus two checks in the child keeps the existing assertions as they are.

The new test reads queue, wanted and total without the lock. That is sound as long as nothing is queued, because the worker then has nothing to store, and its closing checks confirm that queue and wanted are empty. The comment at the top lists what the tests cover, so it gains the lookup that queues nothing.

@@ -1,8 +1,8 @@
 // Replacement pictures without a device: a DDS corpus made here (every row
 // of the reader's table, levels and truncation, sizes, the refusals and
-// their line), the loader's budget, eviction and queue, and PNG and DDS
-// pictures through the real replacement service in children (it reads its
-// folder once per process).
+// their line), the loader's budget, eviction and queue, the lookup that
+// queues nothing, and PNG and DDS pictures through the real replacement
+// service in children (it reads its folder once per process).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,6 +245,30 @@
   EXPECT_EQ(loader.total, 10u);
 }
 
+// Cached promises a use on a hit and no load on a miss. The budget is 100 bytes, so two pictures
+// of 40 fit and a third pushes out the one used longest ago.
+TEST(PackLoaderTest, CachedCountsAsAUseAndQueuesNothing) {
+  gpu::vkb::PackLoader loader(true, 100);
+  const auto first = Sized(40);
+  loader.Store(1, first);
+  loader.Store(2, Sized(40));
+  EXPECT_EQ(loader.Cached(1), first);  // 1 is now the more recent
+  loader.Store(3, Sized(40));          // 120 > 100: 2 goes
+  EXPECT_EQ(loader.Cached(2), nullptr);
+  EXPECT_EQ(loader.total, 80u);
+  // Both lookups feed one order: 1 is used first, then 3, so 1 is the older. The hit on 1 is made
+  // sure of beforehand, because a missing Lookup would start a load in this process.
+  ASSERT_EQ(loader.cache.count(1), 1u);
+  EXPECT_EQ(loader.Lookup(1), first);
+  EXPECT_NE(loader.Cached(3), nullptr);
+  loader.Store(4, Sized(40));
+  EXPECT_EQ(loader.cache.count(1), 0u);
+  EXPECT_EQ(loader.cache.count(3), 1u);
+  // The miss on 2 has left no trace.
+  EXPECT_TRUE(loader.queue.empty());
+  EXPECT_TRUE(loader.wanted.empty());
+}
+
 // In a child: the replacement service reads its folder once per process,
 // and the service test below needs its own.
 TEST(PackLoaderTest, HashQueuedTwiceIsLoadedOnce) {
@@ -255,6 +279,13 @@
     // picked up.
     unsetenv("NV2A_TEX_REPLACE");
     gpu::vkb::PackLoader loader(true, 1 << 20);
+    // Looked at before the first Lookup, since a hash queued here would still be loaded just once.
+    // The cache is included in case the worker is done already.
+    if (loader.Cached(0x1234)) return 6;
+    {
+      std::lock_guard<std::mutex> hold(loader.mutex);
+      if (!loader.queue.empty() || !loader.wanted.empty() || !loader.cache.empty()) return 6;
+    }
     if (loader.Lookup(0x1234) || loader.Lookup(0x1234)) return 2;
     // Polls for at least 20 seconds at 1 ms a step before giving up. The lock is let go before
     // each sleep, because the worker needs it to store its result.
@@ -265,12 +296,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked before the lock below is taken, because Cached needs the mutex itself.
+    const auto failed = loader.Cached(0x1234);
     // Declared after loader, so it is released first on return. The loader's destructor locks the
     // same mutex and would hang if this were still held.
     std::lock_guard<std::mutex> hold(loader.mutex);
     // A failed load is cached too, as a picture with ok 0; that keeps later lookups from queueing
     // the hash again.
     if (!loader.cache.count(0x1234) || loader.cache[0x1234].picture->ok) return 3;  // no such replacement
+    if (failed != loader.cache[0x1234].picture) return 7;
     if (loader.wanted.count(0x1234)) return 4;
     return loader.loads == 1 ? 0 : 5;
   });
